The bus and CEN+ markers that we put after addresses and keys are spelled separately in the code that writes them and in the code that reads them back. If one spelling changes and the other does not, an exported CSV file no longer imports correctly, and the compiler says nothing. The alias prefixes have a similar weakness: their order must follow the function kinds, but only their number is checked. Please give each marker a single spelling for both directions, and make a wrongly ordered prefix fail the build. Every text we write or accept today must stay as it is.

This code turns a row into words and turns some of those words back into values. The two directions form a small text format: `AddressText` and `KeyText` produce it, and `ReadAddressText` and `ReadKeyText` consume it. The CSV export writes keys through `KeyText`, and the CSV import reads addresses and keys through the two reading functions. A user's file therefore survives a round trip only while both directions agree on the markers.

At present that agreement is a matter of care. `KeyText` has a local `markers` array with an empty `QString`, " (+)" and " (++)", indexed directly by `row.cen`. `ReadKeyText` has its own local `markers` array with "(+)" and "(++)", indexed by `variant - 1`. The two arrays describe the same markers, but they differ in length, in indexing and in the leading blank, so a reader has to work out that they belong together.

The bus marker is split in the same way. `AddressText` builds it from the literal " (", the bus number and a closing parenthesis, while `ReadAddressText` searches for its own literal opening parenthesis. If somebody changed the bracket on the writing side only, `indexOf` would return -1 for the new text. `ReadAddressText` would then return the whole text as the address with bus 0, and no compiler message would point at the mistake.

The alias prefixes carry a related risk. `aliasPrefixes` is a plain array of `QStringView`, and `AliasPrefix` picks an element by the kind's number. The comment on the array admits that the order must follow the enum and that the `static_assert` compares only the count. Exchanging "AUTO_" and "CEN_" leaves six elements, so it compiles, and kind 3, which is `FunctionEntry::CenScene`, then gets "AUTO_". Since aliases are openHAB item names, such a slip would reach the generated files.

For the prefixes I pair each text with its kind in a small struct, `KindPrefix`, and let a `constexpr` function, `inKindOrder`, compare each element's kind with its index. A second `static_assert` evaluates that function. In the example above, index 2 would hold `CenScene`, whose value is 3, so the function returns false and the build stops. The existing count assertion stays, because it catches a kind that has been added to the enum and counted in `KindCount` without a prefix.

I considered replacing the array with a `switch` over the kind. `AliasPrefix` takes an `int`, however, and a kind out of range must still give "SWITCH_", so a `switch` would need a cast or a default branch. A default branch would hide a forgotten kind, which is the sort of mistake I want the compiler to find. The array with a checked order keeps the lookup as direct as it is now. For the fallback I index with `FunctionEntry::Switch` instead of a bare 0, which says why that element is chosen.

In `KindPrefix` I store the kind as an `int`, not as `FunctionEntry::Kind`. `FunctionEntry::kind` is an `int` as well, and the comparison in `inKindOrder` is against an `int` loop variable. Using the same type on both sides avoids a possible warning about comparing values of different signedness, depending on which underlying type the compiler chooses for the enum.

For the CEN+ markers I define one array, `cenMarkers`, which holds "(+)" and "(++)" without the leading blank. That is the form the reader needs, because it looks for the marker wherever it stands and accepts a key with or without a blank before it. The blank belongs to the writing side only, so a helper, `withMarker`, puts it between the text and the marker. Both `AddressText` and `KeyText` use the helper, so that blank is also written in a single place.

The alternative was to keep the blank in the shared spelling and let the reader skip its first character. That would move the knowledge about the blank into the reader, where it does not matter, and it would invite off-by-one errors. I also leave the variant without a marker out of the array. `KeyText` already tests `row.cen >= 1`, so an empty element is never used, and both functions can now index with the variant minus 1. `cenVariants`, derived from the array's size, replaces the literal 2 in both bounds.

Take a CEN scene with key "12" and `cen` 2. Today `KeyText` appends `markers[2]`, which is " (++)", and returns "12 (++)". With the shared array it passes `cenMarkers[1]`, which is "(++)", to `withMarker`, and the result is again "12 (++)". In `ReadKeyText`, "(+)" does not occur in that text, so the loop goes on to "(++)", finds it at position 3 and removes four characters. What remains is "12 ", which goes to `trimControl`, and the variant is 2, exactly as today.

For an address, take "12" on bus 3. The present expression joins "12", " (", "3" and the closing parenthesis to "12 (3)". The new lines build the marker "(3)" from `busOpen`, the number and `busClose`, and `withMarker` returns the same "12 (3)". A bus of 0 or below still returns `row.address` alone. `ReadAddressText` now searches for `busOpen`, the same character as before, so its search gives the same position 3.

Some details of the reader must not move. A marker at position 0 is still not taken, because the condition stays `at >= 1`, so the text "(+)" remains a plain key with variant 0. The search order also matters: the array is searched from the front, and that works because "(+)" is not contained in "(++)". I state this condition at `cenMarkers`, because anyone who adds a marker will look there, and not only in the reader.

The new constants are `QStringView` and `QChar` values that are ready at compile time, so the function-local static `QString` arrays can go. `QString::indexOf` accepts a `QStringView`, and `withMarker` calls `toString` before it concatenates, just as `numberedAlias` does with the prefix. After that no `_s` literal should be left, so I also drop the `using namespace Qt::StringLiterals` line. The signatures of the functions stay as they are, so callers such as the CSV export and the project check need no change.

A test should pin the behaviour across both directions rather than the constants. For variants 0, 1 and 2, `ReadKeyText(KeyText(row))` should give back the key and the variant of a CEN scene, and an address on buses 0 to 9 should come back with its bus. Literal expectations such as "12 (++)" and "12 (3)" are needed as well, because a round trip alone would still pass if the shared spelling changed and files already saved became unreadable. The prefix order needs no test at run time, since a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns rows into the words the list and the files use, and reads those words back. An alias comes
  * from a per-kind prefix plus the row's position counted from 1. Addresses and keys gain bus and
- * CEN markers, and ReadAddressText and ReadKeyText strip those same markers again.
+ * CEN markers, and ReadAddressText and ReadKeyText strip those same markers again. Each marker is
+ * spelled once, next to the alias prefixes, for the writing and the reading side alike.
  */
 #include "functionvocabulary.h"
 
@@ -9,16 +10,52 @@
 
 #include <iterator>
 
-using namespace Qt::StringLiterals;
-
 namespace Vocabulary {
 
 namespace {
 
-// Indexed by FunctionEntry::Kind, so the order must follow the enum; the static_assert checks only
-// the count.
-constexpr QStringView aliasPrefixes[] = {u"SWITCH_", u"DIMMER_", u"AUTO_", u"CEN_", u"SCENE_", u"GROUP_"};
+struct KindPrefix
+{
+    int kind; // a FunctionEntry::Kind
+    QStringView prefix;
+};
+
+// Indexed by FunctionEntry::Kind, so the order must follow the enum. Each prefix names its kind, and
+// the static_asserts check the count and the order.
+constexpr KindPrefix aliasPrefixes[] = {
+    {FunctionEntry::Switch, u"SWITCH_"},
+    {FunctionEntry::Dimmer, u"DIMMER_"},
+    {FunctionEntry::Automation, u"AUTO_"},
+    {FunctionEntry::CenScene, u"CEN_"},
+    {FunctionEntry::ScenarioModule, u"SCENE_"},
+    {FunctionEntry::GroupScene, u"GROUP_"},
+};
 static_assert(std::size(aliasPrefixes) == FunctionEntry::KindCount);
+
+constexpr bool inKindOrder()
+{
+    for (int kind = 0; kind < FunctionEntry::KindCount; ++kind) {
+        if (aliasPrefixes[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(inKindOrder());
+
+// A bus marker is the bus number between these two, as in "(3)".
+constexpr QChar busOpen = u'(';
+constexpr QChar busClose = u')';
+
+// The markers of the CEN+ variants: variant n, as FunctionEntry::cen counts, has the marker at
+// n - 1. ReadKeyText searches them in this order, so no marker may be contained in a later one.
+constexpr QStringView cenMarkers[] = {u"(+)", u"(++)"};
+constexpr int cenVariants = int(std::size(cenMarkers));
+
+// The blank before a marker is only written; the reading functions do not ask for it.
+QString withMarker(const QString& text, QStringView marker)
+{
+    return text + u' ' + marker.toString();
+}
 
 QString numberedAlias(const FunctionEntry& row, int position)
 {
@@ -34,7 +71,8 @@
 {
     if (reversingScene)
         return ReversingScenePrefix;
-    return kind >= 0 && kind < FunctionEntry::KindCount ? aliasPrefixes[kind] : aliasPrefixes[0];
+    const bool known = kind >= 0 && kind < FunctionEntry::KindCount;
+    return aliasPrefixes[known ? kind : int(FunctionEntry::Switch)].prefix;
 }
 
 void RenumberAliases(FunctionList& list)
@@ -59,14 +97,16 @@
 QString AddressText(const FunctionEntry& row)
 {
     // Address 12 on bus 3 gives "12 (3)"; a bus of 0 or below shows the address alone.
-    return row.bus <= 0 ? row.address : row.address + u" ("_s + QString::number(row.bus) + u')';
+    if (row.bus <= 0)
+        return row.address;
+    const QString marker = busOpen + QString::number(row.bus) + busClose;
+    return withMarker(row.address, marker);
 }
 
 QString KeyText(const FunctionEntry& row)
 {
-    static const QString markers[] = {QString(), u" (+)"_s, u" (++)"_s};
-    const bool marked = row.kind == FunctionEntry::CenScene && row.cen >= 1 && row.cen <= 2;
-    return marked ? row.key + markers[row.cen] : row.key;
+    const bool marked = row.kind == FunctionEntry::CenScene && row.cen >= 1 && row.cen <= cenVariants;
+    return marked ? withMarker(row.key, cenMarkers[row.cen - 1]) : row.key;
 }
 
 namespace {
@@ -88,7 +128,7 @@
 
 AddressWords ReadAddressText(const QString& text)
 {
-    const qsizetype paren = text.indexOf(u'(');
+    const qsizetype paren = text.indexOf(busOpen);
     if (paren < 0)
         return {text, 0};
     // Only an ASCII digit right after the parenthesis counts, so "12 (x)" or a full-width digit
@@ -99,13 +139,13 @@
 
 KeyWords ReadKeyText(const QString& text)
 {
-    static const QString markers[] = {u"(+)"_s, u"(++)"_s};
     // "(+)" is not contained in "(++)", so "12 (++)" still reaches the second marker. "12 (+)" is
     // found at 3 and becomes key "12" with variant 1. A marker at position 0 is not taken.
-    for (int variant = 1; variant <= 2; ++variant) {
-        const qsizetype at = text.indexOf(markers[variant - 1]);
+    for (int variant = 1; variant <= cenVariants; ++variant) {
+        const QStringView marker = cenMarkers[variant - 1];
+        const qsizetype at = text.indexOf(marker);
         if (at >= 1)
-            return {trimControl(QString(text).remove(at, markers[variant - 1].size())), variant};
+            return {trimControl(QString(text).remove(at, marker.size())), variant};
     }
     return {text, 0};
 }
